The reload test for the chat tabs is harder to read and extend than it should be. The first load is spelled out twice, most data rows repeat the same boilerplate, and the way the tabs are emptied is buried in a switch with a fallthrough. That switch also skips the empty-selection check for the signed-out case. Please tidy the test so that each row states just what is special about it, and so that a failed tick stops the test there. Keep the existing cases and checks, and check the empty selection after signing out too.

The reload test is driven by a table, and the table carries more ceremony than information. Every row streams four values: how the tabs are emptied, the text of the second load, the expected selection and the number of ticked chats that are gone. Six of the seven rows empty the tabs before loading with `KeepingTicks`, `KeepingTicksTwice` or `Forgetting` spelled as `int(...)`, four of those seven use plain `KeepingTicks`, and each row also spells out `QList<qint64>`. The reader has to filter out these repeated parts to find what makes a row different.

The first load is also written twice. The row "the same chats again" holds the four chats as a literal that is split in the middle of a title, and the test body holds the same four chats in its first `set_chats` call. That row only means something if the two texts agree. If somebody changes a title in the body and forgets the row, the row still passes as long as the ids match, but its name is no longer true. I want one constant, `FIRST_LOAD`, that both places use, with the comment about the offices and the shop beside it.

For the rows I add a small function, `add_reload_row`, in the anonymous namespace. It takes the name, the second load, the expected ids and the count, and last the `Reload` value, which defaults to `KeepingTicks`. The conversion to `int` then stands in one place. A row that names a `Reload` value is now a row where that value matters, which is the case for the direct load, the double clearing and the signing out.

It has to be a free function and not a member beside the test functions. Qt Test runs private slots without arguments as tests, and a helper has no business in that section. A free function next to the enum also keeps the default argument close to the values it is chosen from.

I considered giving the column the type `Reload` and dropping the conversion. That depends on how the Qt version in use treats types that are not declared to the meta-type system, and the enum lives in an anonymous namespace. With the conversion confined to one line, it no longer costs the reader anything, so I leave the column as an `int`.

I also considered replacing the enum with a count of clearings and a flag for forgetting. The body would become a loop and a condition, but a row would then end in something like a bare 1 and true. The enum names say in words what happens between the two loads, so they stay.

The switch is the other awkward part. `KeepingTicksTwice` clears once and falls through into `KeepingTicks`, which clears again and then checks that nothing is selected. `Forgetting` has its own copy of `clear_keeping_ticks()`, followed by `clear()`, and then it breaks out without that check. The three cases that empty the tabs share a first step, and the switch hides this.

Plain conditions state it directly. Anything other than `Direct` calls `clear_keeping_ticks()` once, `KeepingTicksTwice` calls it a second time, and `Forgetting` then calls `clear()`. After that, anything other than `Direct` compares `selected_chats()` with an empty list. The calls made for each of the four values are the same as today and come in the same order.

Take the row "signed out in between: ticks forgotten". Today it ticks chats 1, 145 and 7, calls `clear_keeping_ticks()` and `clear()`, and goes straight to the second load, where it expects no selection and 0 chats gone. With the conditions, the same two calls run, then the selection is compared with the empty list, and then the second load follows with the same expectations. The added comparison should hold, because `clear()` is documented to empty the tabs and forget the ticks, and `selected_chats()` returns the ticked chats in the tabs.

The row "two reloads before the chats arrive" shows that the fallthrough loses nothing. Today its value enters at `KeepingTicksTwice`, clears, falls through, clears again and checks for an empty selection. With the conditions, the first one clears, the second one clears again, and the check follows. The second load is still chats 1 and 7, with 1 and 7 expected as selected and 1 chat gone. For `Direct`, none of the conditions holds, so the load still lands on the rows already shown.

The ticking has a quieter weakness. The `tick` lambda contains `QVERIFY`, and on failure that macro returns from the function it stands in, which here is the lambda. If the first `setData` call were refused, the test would record the failure and still tick the other two rows. A loop over tab and row pairs in the test body puts `QVERIFY` where its return leaves the test. It still goes through the check state role, so it still covers what a view's check boxes do. `ChatTabs` also offers `tick_chats`, but using it would drop that coverage.

The pairs are (0, 0), (0, 1) and (1, 0), in that order, which are chats 1, 145 and 7. The comparison with those three ids right after the ticking stays as it is. `std::pair` comes from `<utility>`, so I include that header explicitly and do not rely on a Qt header to bring it in.

The data itself must not drift while the rows change shape. In the row where a ticked chat is gone, chat 289 still comes before chat 1, and the expected ids are still 1 and 7. In the row with a renamed chat, chat 7 keeps its new title. The expected counts remain 0, 1, 0, 3, 1, 1 and 0 in row order. A braced list such as `{1, 7}` passed to a `const QList<qint64>&` parameter builds a list of those two ids, and `{}` builds the empty one.

The comments that explain individual rows remain useful, so I keep them with their rows. The one about remembered ticks needs new wording, because the check below it now also covers ticks that have been forgotten. No production code is involved, and the row names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,18 @@
 
 // How the tabs are emptied before the second load.
 enum Reload { Direct, KeepingTicks, KeepingTicksTwice, Forgetting };
+
+// The first load of the reload test: three offices with one title (ids 1, 145, 289) and a shop.
+// The test ticks 1, 145 and 7.
+const QString FIRST_LOAD =
+    u"1:QM офис Москва;145:QM офис Москва;289:QM офис Москва;7:QM розница 7"_s;
+
+// Adds a data row of the reload test, its values in the order of the columns. Most rows empty the
+// tabs once for a reload, so that is the default.
+void add_reload_row(const char* name, const QString& second_load, const QList<qint64>& selected,
+                    int gone, Reload reload = KeepingTicks) {
+    QTest::newRow(name) << int(reload) << second_load << selected << gone;
+}
 
 } // namespace
 
@@ -80,41 +93,26 @@
         QTest::addColumn<QList<qint64>>("selected");
         QTest::addColumn<int>("gone");
 
-        // First load: three offices with one title (ids 1, 145, 289) and a shop; 1, 145 and
-        // 7 are ticked.
-        QTest::newRow("the same chats again")
-            << int(KeepingTicks)
-            << QStringLiteral("1:QM офис Москва;145:QM офис Москва;289:QM офис Москва;7:QM "
-                              "розница 7")
-            << QList<qint64>{1, 145, 7} << 0;
+        add_reload_row("the same chats again", FIRST_LOAD, {1, 145, 7}, 0);
         // Chat 145 is missing, so one tick is lost. Chat 289 has the same title but was not
         // ticked, and must not inherit the tick.
-        QTest::newRow("a ticked chat is gone")
-            << int(KeepingTicks)
-            << QStringLiteral("289:QM офис Москва;1:QM офис Москва;7:QM розница 7")
-            << QList<qint64>{1, 7} << 1;
+        add_reload_row("a ticked chat is gone",
+                       u"289:QM офис Москва;1:QM офис Москва;7:QM розница 7"_s, {1, 7}, 1);
         // Ticks follow the id, not the title or the tab. Chat 289 is missing too, but it had no
         // tick and so does not count as gone.
-        QTest::newRow("a ticked chat renamed into another tab keeps its tick")
-            << int(KeepingTicks)
-            << QStringLiteral("1:QM офис Москва;145:QM офис Москва;7:QM склад 7")
-            << QList<qint64>{1, 145, 7} << 0;
-        QTest::newRow("every ticked chat gone")
-            << int(KeepingTicks) << QStringLiteral("289:QM офис Москва") << QList<qint64>{} << 3;
-        QTest::newRow("loaded over the rows shown")
-            << int(Direct) << QStringLiteral("145:QM офис Москва;7:QM розница 7")
-            << QList<qint64>{145, 7} << 1;
+        add_reload_row("a ticked chat renamed into another tab keeps its tick",
+                       u"1:QM офис Москва;145:QM офис Москва;7:QM склад 7"_s, {1, 145, 7}, 0);
+        add_reload_row("every ticked chat gone", u"289:QM офис Москва"_s, {}, 3);
+        add_reload_row("loaded over the rows shown", u"145:QM офис Москва;7:QM розница 7"_s,
+                       {145, 7}, 1, Direct);
         // The second clearing finds no rows and no ticks on show. It must not replace the
         // remembered ticks with that empty set.
-        QTest::newRow("two reloads before the chats arrive")
-            << int(KeepingTicksTwice) << QStringLiteral("1:QM офис Москва;7:QM розница 7")
-            << QList<qint64>{1, 7} << 1;
+        add_reload_row("two reloads before the chats arrive",
+                       u"1:QM офис Москва;7:QM розница 7"_s, {1, 7}, 1, KeepingTicksTwice);
         // With the remembered ticks dropped there is nothing to miss, so the count of gone chats
         // is 0 even though three chats were ticked.
-        QTest::newRow("signed out in between: ticks forgotten")
-            << int(Forgetting)
-            << QStringLiteral("1:QM офис Москва;145:QM офис Москва;7:QM розница 7")
-            << QList<qint64>{} << 0;
+        add_reload_row("signed out in between: ticks forgotten",
+                       u"1:QM офис Москва;145:QM офис Москва;7:QM розница 7"_s, {}, 0, Forgetting);
     }
 
     void ticks_survive_a_reload() {
@@ -128,38 +126,26 @@
         QList<qint64> told{-1};
         connect(&tabs, &ChatTabs::selection_changed,
                 [&told](const QList<ChatRecord>& ticked) { told = ids_of(ticked); });
-        QCOMPARE(tabs.set_chats(chats_of(QStringLiteral(
-                     "1:QM офис Москва;145:QM офис Москва;289:QM офис Москва;7:QM розница 7"))),
-                 0);
-        // Ticks through the model's check state role, the same role a view uses for its check
-        // boxes.
-        const auto tick = [&tabs](int tab, int row) {
+        QCOMPARE(tabs.set_chats(chats_of(FIRST_LOAD)), 0);
+        // Tab 0 holds the three offices in load order, so rows 0 and 1 are chats 1 and 145. Row 0
+        // of tab 1 is chat 7. They are ticked through the model's check state role, the same role
+        // a view uses for its check boxes.
+        for (const auto& [tab, row] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0)}) {
             QAbstractItemModel* rows = tabs.list_view(tab)->model();
             QVERIFY(rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-        };
-        // Tab 0 holds the three offices in load order, so rows 0 and 1 are chats 1 and 145. Row 0
-        // of tab 1 is chat 7.
-        tick(0, 0);
-        tick(0, 1);
-        tick(1, 0);
+        }
         QCOMPARE(ids_of(tabs.selected_chats()), (QList<qint64>{1, 145, 7}));
 
-        switch (Reload(reload)) {
-        case Direct:
-            break;
-        case KeepingTicksTwice:
+        if (reload != Direct)
             tabs.clear_keeping_ticks();
-            [[fallthrough]];
-        case KeepingTicks:
+        if (reload == KeepingTicksTwice)
             tabs.clear_keeping_ticks();
-            // Remembered ticks are not a selection: while the tabs are empty, no chat is selected.
+        if (reload == Forgetting)
+            tabs.clear();
+        // Remembered ticks are not a selection: while the tabs are empty, no chat is selected,
+        // whether the ticks are remembered or forgotten.
+        if (reload != Direct)
             QCOMPARE(tabs.selected_chats(), QList<ChatRecord>());
-            break;
-        case Forgetting:
-            tabs.clear_keeping_ticks();
-            tabs.clear();
-            break;
-        }
         const QList<ChatRecord> chats = chats_of(second_load);
         QCOMPARE(tabs.set_chats(chats), gone);
         QCOMPARE(ids_of(tabs.selected_chats()), selected);
